When an icon or static cursor file fails to load, the user sees "Couldn't Load Icon" and nothing else. The message is the same whether the file could not be read, is not an icon file, or holds images that cannot be decoded. Write the file's path and the reason to standard error, so that a failed import can be diagnosed. Leave the message box and the return values as they are.

ReportIconFailure takes only the document, shows one fixed text and returns -1. LoadIconFile joins a failed ReadFileBytes and a failed DecodePreferredIconImage with || in a single condition, so by the time it reports, it no longer knows which of the two happened. LoadCursorFile does keep the two cases apart, but it passes nothing about them on. A wrong path, a renamed text file and a damaged icon therefore look identical, and the message does not even say which file was meant.

I want to separate three causes: the file cannot be read or exceeds kMaxImageFileBytes, the bytes hold no icon or cursor directory, or the directory is there but none of its images decodes. ReadFileBytes returns a plain bool, so opening, reading and exceeding the size cap have to share one reason, and the text should say so and give the limit. For the other two causes I can call CountIconImages on the bytes already in memory. It returns 0 when they are no icon file and the number of images otherwise. That costs one header check on the failure path and needs no new result from the decoder.

The reason could go into the message box, but callers and tests may well rely on the exact "Couldn't Load Icon" text, and a byte count helps a developer more than a user. Host::showProgress is no better, because it would also move the progress bar. Standard error leaves the Host calls untouched. The command-line host already sends its messages there, so its users will see one more line per failure. I write that line before calling doc.host.message, because a message box can block until it is dismissed. I also keep the output in the loaders' reporting path and out of the decoding functions, since the fuzz target and the animated cursor code call those directly and would produce a lot of noise.

Take a.ico with 5 bytes of text. Today LoadIconFile shows the box and returns -1. Afterwards it does the same, but first writes "a.ico: no icon or cursor directory in its 5 bytes". If a.ico instead has a valid directory of two damaged images, the line reads "a.ico: directory lists 2 image(s), none of which can be decoded". An empty file is safe too, because CountIconImages accepts a null pointer and returns 0, so the line mentions 0 bytes. The path is printed as the caller passed it.

LoadCursorFile reads the bytes before it tests for the ANI ending, so an unreadable animated cursor gets the new line as well. Once such a file has been read, LoadAnimatedCursor takes over and its reporting does not change. The comment in LoadIconFile about both failures giving the same message has to say that only the box is the same. A test should capture standard error for a missing file, a short non-icon file and a directory with a damaged entry, and check the reason in each case. It should also check that the host still receives exactly one "Couldn't Load Icon" message and that the loader returns -1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -136,9 +137,32 @@
     return rank(a) < rank(b);
 }
 
-int ReportIconFailure(AnimationDocument& doc) {
+// The user sees one fixed text; the file and the reason go to standard error, and go first because
+// a message box may block.
+int ReportIconFailure(AnimationDocument& doc, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
     doc.host.message("Couldn't Load Icon", "Error", MessageIcon::Exclamation);
     return -1;
+}
+
+// ReadFileBytes does not tell a failed read from a file over the cap, so the reason names both.
+int ReportUnreadable(AnimationDocument& doc, const std::string& path) {
+    return ReportIconFailure(doc, path,
+                             "cannot be read, or is larger than " +
+                                 std::to_string(kMaxImageFileBytes) + " bytes");
+}
+
+// For bytes that were read but gave no picture: no directory at all, or only damaged images.
+int ReportUndecodable(AnimationDocument& doc, const std::string& path,
+                      const std::vector<uint8_t>& bytes) {
+    const int count = CountIconImages(bytes.data(), bytes.size());
+    if (count == 0)
+        return ReportIconFailure(doc, path,
+                                 "no icon or cursor directory in its " +
+                                     std::to_string(bytes.size()) + " bytes");
+    return ReportIconFailure(doc, path,
+                             "directory lists " + std::to_string(count) +
+                                 " image(s), none of which can be decoded");
 }
 
 }  // namespace
@@ -219,11 +243,10 @@
     std::vector<uint8_t> bytes;
     DecodedPicture picture;
     // The file is read whole, capped at kMaxImageFileBytes; a failed read and an icon with no
-    // decodable entry give the same message.
-    if (!ReadFileBytes(path, bytes, kMaxImageFileBytes) ||
-        DecodePreferredIconImage(bytes.data(), bytes.size(), picture) < 0) {
-        return ReportIconFailure(doc);
-    }
+    // decodable entry show the same message box and differ only on standard error.
+    if (!ReadFileBytes(path, bytes, kMaxImageFileBytes)) return ReportUnreadable(doc, path);
+    if (DecodePreferredIconImage(bytes.data(), bytes.size(), picture) < 0)
+        return ReportUndecodable(doc, path, bytes);
     return CreateFrameFromPicture(doc, picture.pixels.data(), picture.width, picture.height, false,
                                   path, true) == 0
                ? 0
@@ -234,11 +257,11 @@
     std::vector<uint8_t> bytes;
     // The bytes are read before the extension test because the animated loader takes them too; the
     // name, not the content, decides.
-    if (!ReadFileBytes(path, bytes, kMaxImageFileBytes)) return ReportIconFailure(doc);
+    if (!ReadFileBytes(path, bytes, kMaxImageFileBytes)) return ReportUnreadable(doc, path);
     if (EndsWithAni(path)) return LoadAnimatedCursor(doc, bytes, path);
     DecodedPicture picture;
     if (DecodePreferredIconImage(bytes.data(), bytes.size(), picture) < 0)
-        return ReportIconFailure(doc);
+        return ReportUndecodable(doc, path, bytes);
     const std::vector<uint32_t> drawn = DrawOverBackground(picture, kCursorBackground);
     return CreateFrameFromPicture(doc, drawn.data(), picture.width, picture.height, false, path,
                                   true) == 0
